The shoulder interlock tests cannot compile against the combat sheet. They use box and modifier names that CombatSheet and SituationModifiers do not declare, and they look for the tick states inside CheckBox, although these belong to BoxState. As a result, the rule has no working check on either arm. Make the tests build against the sheet as it is, and keep every existing case and expectation. The case for the untouched arm should also cover that arm's lower actuator, and should confirm that its shoulder is still unticked after this arm's shoulder is cleared again.

The two ArmCase rows and the test that hits both arms on one sheet refer to members such as dmgShoulder1, dmgUpperAct1 and dmgLowerAct2Mod. CombatSheet declares rightShoulderBox, rightUpperActuatorBox and rightLowerActuatorBox, with matching members for the left arm. SituationModifiers declares rightShoulderMod, rightUpperActuatorMod and rightLowerActuatorMod, and again the left counterparts. Neither type has a member whose name starts with dmgShoulder, dmgUpperAct or dmgLowerAct, so forming a pointer to one of them is a compile error.

The tick states have a similar problem. The expectations compare value() with CheckBox::Grayed, CheckBox::Ticked and CheckBox::Unticked, and the test for a shoulder set by code passes two of these to setValue. The states are enumerators of BoxState, a scoped enum at namespace scope, and CheckBox contains no alias for them. Both value() and setValue work in BoxState, so the correct spelling is BoxState::Grayed and so on.

These two mismatches have one consequence. A test file that fails to compile checks nothing, however sound its cases are. The interlock is the kind of rule that needs such a guard, because one click on a shoulder has to change three boxes and three modifiers together.

I take the names from the headers and change the tests to match. The opposite direction, giving the sheet the names that the tests use, would mean a second set of members or aliases in production code that exist only for a test. The declared names are also clearer, since they state which arm they belong to instead of relying on a trailing 1 or 2.

The mapping between the names follows from the rows themselves. The row called RightArm uses the members ending in 1, and the row called LeftArm uses those ending in 2. Therefore 1 becomes right and 2 becomes left, for the boxes and for the modifier fields. The test that hits both arms must use the same mapping: its first click goes to rightShoulderBox and its second to leftLowerActuatorBox.

For the states I considered a local shorthand, for example constants in the fixture for the three values. That would shorten the expectations slightly, but it would add a second name for something that BoxState already names well. Writing BoxState:: at each use is direct, and if a state were ever renamed, the compiler would point at the exact expectation. No header has to be included for it, because the sheet's header already brings in the check box.

While I am in the rows, there is a gap in the case for the untouched arm. ArmCase says that the other arm's boxes must stay as they are, yet it holds only otherShoulder, otherUpper and otherUpperMod. The other arm's lower actuator is missing, so OtherArmIsUntouched cannot check it. Right and left names differ by a single word, which makes a crossed lower actuator an easy mistake in the sheet's wiring, and this test is the natural place to catch it.

Suppose the right shoulder's handler also grayed leftLowerActuatorBox and zeroed its modifier. With only the names corrected, OtherArmIsUntouched would tick the left upper actuator, hit the right shoulder, find the upper box still Ticked with a modifier of 1, and pass. If the left lower actuator is ticked beforehand as well, the same fault leaves that box Grayed where Ticked is expected, and leaves leftLowerActuatorMod at 0 where 1 is expected. The test then fails, as it should.

The test with both arms on one sheet would not make up for this. It clicks the right shoulder first and the left lower actuator afterwards. Under the same fault the left lower box would be Grayed when the click arrives, and userClick turns a grayed box into a ticked one, so its modifier would probably still end at 1. The struct comparison would match and the fault would go unnoticed. The order matters: the other arm's actuators have to be ticked before this arm's shoulder is hit.

I therefore add otherLower and otherLowerMod to ArmCase and fill them in both rows. The structure is initialized by position, so the order of the members and the order of the values must agree. I keep the three boxes together and put the two modifier fields after them. A box and a field have different pointer types, so mixing those two kinds up would not compile. Swapping two boxes would compile, so the rows deserve a careful reading.

The comment on OtherArmIsUntouched also claims that the other shoulder stays unticked throughout, but the test looks at it only once, while this shoulder is hit. I repeat that expectation after the second click, so that clearing this arm is covered too. I read the other shoulder through a local reference, as the test already does for the upper actuator, because it is now used twice.

The expected values do not change. After a click on the right shoulder and then on the left lower actuator, the expected struct still holds 4 and 1, now in rightShoulderMod and leftLowerActuatorMod. After the left shoulder is hit as well, leftShoulderMod is 4 and leftLowerActuatorMod is 0. The new expectations rest on the same rule: an actuator ticked alone counts 1, and a shoulder hit on the other arm gives no reason to change that.

Two comments need attention. The opening comment says that the cases run for the boxes ending in 1 and in 2, which would be false with the declared names, and it lists the other arm's pointers without the lower actuator. The comment above OtherArmIsUntouched mentions only the upper actuator. Both should describe what the tests do, since ArmCase is hard to follow without them.

What has to be confirmed is that the whole file builds with these headers and that each parameterized case passes under both RightArm and LeftArm. The handlers that implement the interlock are wired elsewhere, and I still have to check that they behave as the existing expectations say. If one of them fails once the file compiles, I would treat that as a finding about the sheet and would not loosen the expectation to make it pass.

@@ -1,8 +1,8 @@
 /*
  * Tests the shoulder interlock with the same cases on both arms. ArmCase holds member pointers to
  * one arm's shoulder and actuator boxes, their SituationModifiers fields, and the other arm's
- * shoulder, upper box and upper field. The fixture dereferences these pointers on its own sheet,
- * so each TEST_P runs once for the boxes ending in 1 and once for those ending in 2. A final plain
+ * three boxes and two actuator fields. The fixture dereferences these pointers on its own sheet,
+ * so each TEST_P runs once for the boxes named right and once for those named left. A final plain
  * test hits both arms on one sheet.
  */
 #include "app/combat_sheet.h"
@@ -29,7 +29,9 @@
     // The boxes of the other arm, which must stay as they are.
     CheckBox CombatSheet::*otherShoulder;
     CheckBox CombatSheet::*otherUpper;
+    CheckBox CombatSheet::*otherLower;
     Field otherUpperMod;
+    Field otherLowerMod;
 };
 
 void PrintTo(const ArmCase& c, std::ostream* os) {
@@ -59,8 +61,8 @@
     EXPECT_EQ(shoulderMod(), 4);
     EXPECT_EQ(upperMod(), 0);
     EXPECT_EQ(lowerMod(), 0);
-    EXPECT_EQ(upper().value(), CheckBox::Grayed);
-    EXPECT_EQ(lower().value(), CheckBox::Grayed);
+    EXPECT_EQ(upper().value(), BoxState::Grayed);
+    EXPECT_EQ(lower().value(), BoxState::Grayed);
     EXPECT_TRUE(upper().enabled());
     EXPECT_TRUE(lower().enabled());
 }
@@ -71,8 +73,8 @@
     EXPECT_EQ(shoulderMod(), 0);
     EXPECT_EQ(upperMod(), 0);
     EXPECT_EQ(lowerMod(), 0);
-    EXPECT_EQ(upper().value(), CheckBox::Unticked);
-    EXPECT_EQ(lower().value(), CheckBox::Unticked);
+    EXPECT_EQ(upper().value(), BoxState::Unticked);
+    EXPECT_EQ(lower().value(), BoxState::Unticked);
 }
 
 // A later shoulder hit replaces an earlier actuator tick: its 1 drops to 0 and the box turns
@@ -84,17 +86,17 @@
     EXPECT_EQ(shoulderMod(), 4);
     EXPECT_EQ(upperMod(), 0);
     EXPECT_EQ(lowerMod(), 0);
-    EXPECT_EQ(upper().value(), CheckBox::Grayed);
-    EXPECT_EQ(lower().value(), CheckBox::Grayed);
+    EXPECT_EQ(upper().value(), BoxState::Grayed);
+    EXPECT_EQ(lower().value(), BoxState::Grayed);
     shoulder().userClick();
     EXPECT_EQ(armTotal(), 0);
-    EXPECT_EQ(upper().value(), CheckBox::Unticked);
+    EXPECT_EQ(upper().value(), BoxState::Unticked);
 }
 
 TEST_P(ShoulderRule, ClickingAGrayedActuatorAfterAShoulderHitAddsItsOne) {
     shoulder().userClick();
     lower().userClick(); // grayed -> ticked
-    EXPECT_EQ(lower().value(), CheckBox::Ticked);
+    EXPECT_EQ(lower().value(), BoxState::Ticked);
     EXPECT_EQ(lowerMod(), 1);
     EXPECT_EQ(armTotal(), 5);
     lower().userClick(); // ticked -> unticked
@@ -112,33 +114,41 @@
     EXPECT_EQ(armTotal(), 4);
     shoulder().userClick();
     EXPECT_EQ(armTotal(), 0);
-    EXPECT_EQ(upper().value(), CheckBox::Unticked);
-    EXPECT_EQ(lower().value(), CheckBox::Unticked);
+    EXPECT_EQ(upper().value(), BoxState::Unticked);
+    EXPECT_EQ(lower().value(), BoxState::Unticked);
 }
 
 // A shoulder set to Grayed by setValue takes the same path as a click, and setting it back to
 // Unticked clears the whole arm.
 TEST_P(ShoulderRule, ShoulderGrayedByCodeCountsAsAHit) {
-    shoulder().setValue(CheckBox::Grayed);
+    shoulder().setValue(BoxState::Grayed);
     EXPECT_EQ(shoulderMod(), 4);
-    EXPECT_EQ(upper().value(), CheckBox::Grayed);
+    EXPECT_EQ(upper().value(), BoxState::Grayed);
     EXPECT_EQ(armTotal(), 4);
-    shoulder().setValue(CheckBox::Unticked);
+    shoulder().setValue(BoxState::Unticked);
     EXPECT_EQ(armTotal(), 0);
 }
 
-// The other arm's upper actuator is ticked first, and it keeps its tick and its 1 while this
+// The other arm's two actuators are ticked first, and each keeps its tick and its 1 while this
 // shoulder goes on and off; the other shoulder stays unticked throughout.
 TEST_P(ShoulderRule, OtherArmIsUntouched) {
+    CheckBox& otherShoulder = sheet.*GetParam().otherShoulder;
     CheckBox& otherUpper = sheet.*GetParam().otherUpper;
+    CheckBox& otherLower = sheet.*GetParam().otherLower;
     otherUpper.userClick();
+    otherLower.userClick();
     shoulder().userClick();
-    EXPECT_EQ(otherUpper.value(), CheckBox::Ticked);
+    EXPECT_EQ(otherUpper.value(), BoxState::Ticked);
+    EXPECT_EQ(otherLower.value(), BoxState::Ticked);
     EXPECT_EQ(sheet.situation.*GetParam().otherUpperMod, 1);
-    EXPECT_EQ((sheet.*GetParam().otherShoulder).value(), CheckBox::Unticked);
+    EXPECT_EQ(sheet.situation.*GetParam().otherLowerMod, 1);
+    EXPECT_EQ(otherShoulder.value(), BoxState::Unticked);
     shoulder().userClick();
-    EXPECT_EQ(otherUpper.value(), CheckBox::Ticked);
+    EXPECT_EQ(otherUpper.value(), BoxState::Ticked);
+    EXPECT_EQ(otherLower.value(), BoxState::Ticked);
     EXPECT_EQ(sheet.situation.*GetParam().otherUpperMod, 1);
+    EXPECT_EQ(sheet.situation.*GetParam().otherLowerMod, 1);
+    EXPECT_EQ(otherShoulder.value(), BoxState::Unticked);
 }
 
 using C = CombatSheet;
@@ -147,12 +157,18 @@
 // Each row lists its own arm first and then the other arm, so the two rows mirror each other.
 INSTANTIATE_TEST_SUITE_P(
     Arms, ShoulderRule,
-    testing::Values(ArmCase{"RightArm", &C::dmgShoulder1, &C::dmgUpperAct1, &C::dmgLowerAct1,
-                            &S::dmgShoulder1Mod, &S::dmgUpperAct1Mod, &S::dmgLowerAct1Mod,
-                            &C::dmgShoulder2, &C::dmgUpperAct2, &S::dmgUpperAct2Mod},
-                    ArmCase{"LeftArm", &C::dmgShoulder2, &C::dmgUpperAct2, &C::dmgLowerAct2,
-                            &S::dmgShoulder2Mod, &S::dmgUpperAct2Mod, &S::dmgLowerAct2Mod,
-                            &C::dmgShoulder1, &C::dmgUpperAct1, &S::dmgUpperAct1Mod}),
+    testing::Values(ArmCase{"RightArm", &C::rightShoulderBox, &C::rightUpperActuatorBox,
+                            &C::rightLowerActuatorBox, &S::rightShoulderMod,
+                            &S::rightUpperActuatorMod, &S::rightLowerActuatorMod,
+                            &C::leftShoulderBox, &C::leftUpperActuatorBox,
+                            &C::leftLowerActuatorBox, &S::leftUpperActuatorMod,
+                            &S::leftLowerActuatorMod},
+                    ArmCase{"LeftArm", &C::leftShoulderBox, &C::leftUpperActuatorBox,
+                            &C::leftLowerActuatorBox, &S::leftShoulderMod,
+                            &S::leftUpperActuatorMod, &S::leftLowerActuatorMod,
+                            &C::rightShoulderBox, &C::rightUpperActuatorBox,
+                            &C::rightLowerActuatorBox, &S::rightUpperActuatorMod,
+                            &S::rightLowerActuatorMod}),
     [](const testing::TestParamInfo<ArmCase>& info) { return info.param.name; });
 
 // The whole struct is compared, so any field changed besides the ones set here fails. The left
@@ -160,15 +176,15 @@
 TEST(ShoulderRuleArms, ShoulderHitsOnBothArmsAreKeptApart) {
     FakePlatform fake;
     CombatSheet sheet(fake.services);
-    sheet.dmgShoulder1.userClick();
-    sheet.dmgLowerAct2.userClick();
+    sheet.rightShoulderBox.userClick();
+    sheet.leftLowerActuatorBox.userClick();
     SituationModifiers expected;
-    expected.dmgShoulder1Mod = 4;
-    expected.dmgLowerAct2Mod = 1;
+    expected.rightShoulderMod = 4;
+    expected.leftLowerActuatorMod = 1;
     EXPECT_EQ(sheet.situation, expected);
-    sheet.dmgShoulder2.userClick();
-    expected.dmgShoulder2Mod = 4;
-    expected.dmgLowerAct2Mod = 0;
+    sheet.leftShoulderBox.userClick();
+    expected.leftShoulderMod = 4;
+    expected.leftLowerActuatorMod = 0;
     EXPECT_EQ(sheet.situation, expected);
 }
 
